When an index change on an SQL-based database reopens the table, the user's place is easily lost. If several records share the new index's key, the table lands on the first of them instead of the record it stood on. An index that lists no fields cannot be switched to, and a failed reopening leaves the table closed under the new index.

The table should return to the same record, within a sensible limit on the records searched. After a failure it should be open on its former index where possible, with the error still raised. An unfinished edit should be posted first.

ReopenOnIndex remembers only the values of the new index's fields. It closes the table, sets the index name, opens it, fills the key buffer and calls GotoNearest. That identifies a key, not a record. GotoNearest answers the first record at or after the key, so with a non-unique index it finds the start of a group of equal keys.

Take an index on City whose order is Lyon/Anna, Paris/Carl, Paris/Dora, Paris/Emil, with the table standing on Dora. Today the only remembered value is "Paris", so the table ends on Carl. With the new code the search still arrives at Carl first. Carl's key matches but his record does not, so the table steps once to Dora, finds every remembered value there and stops. For a unique key the first record reached normally matches at once, and no step is taken.

To recognise the record I need more than the key. A bookmark looks tempting, but bookmarks probably depend on the index the cursor was opened with, so one taken before the reopening cannot be trusted afterwards. Relying on a unique index would require one to exist and to be recognisable. The values of all the fields the table has are always at hand, so I remember those as text beside the key values. Two records that agree in every field can't be told apart this way, and then the first of them is as good an answer as the other.

Reading a whole record has a cost, because blob fields are probably read in full too. It happens once for the remembered record. During the search the comparison stops at the first field that differs, so a wrong candidate is usually rejected early. The names come from GetFieldNames, and I keep only those for which FindField gives a field, so a definition without a field object does no harm. A key field is still read through FieldByName, as today.

The walk needs a limit. A status column may have tens of thousands of equal keys, and on a server each step may fetch a record. I set the limit at 1000 steps. When the walk passes the limit, leaves the group or reaches the end without a match, the key search runs again, so the table stands where GotoNearest puts it today. If the first record found does not even have the key, no step has been taken and the second search is skipped.

Key comparison during the walk has to ignore letter case. A case-insensitive index may put "PARIS" before "Paris" in one group, and an exact comparison would stop at the first record. On a case-sensitive index the looser test only means a few more records may be examined. The whole-record comparison stays exact, so it cannot accept a record that differs in case. The folding uses std::tolower on single bytes, so accented letters may still end a walk early, which falls back to the nearest key.

FieldNames has a problem of its own. For an empty list its loop never runs, and the final push_back adds one empty name. An index whose Fields() is empty, such as one built on an expression, therefore makes ReopenOnIndex ask FieldByName for a field named "", which probably raises before the table is closed. With the new loop, "" gives no names, while "Age;Name" gives "Age" and "Name" as before.

With no key fields there is nothing to put in the key buffer, so the search starts at the first record. An empty key matches every record, so the same walk then looks for the remembered record among the first 1000 and returns to the first one when it is not there. That needs no separate search routine for such an index, and it gives me a way to search under any index at all.

The failure path needs that too. Today, if Open raises because the server refuses the index, the table is already closed and already carries the new index name, and nothing puts it back. I remember IndexName and IndexFieldNames beforehand. Both are needed because a table ordered by a field list answers an empty IndexName. On an Exception from the switch the table is closed, given its former order and opened again, and the record is looked for from the start, since the new index's key is no use under the old order.

That recovery can itself fail, for instance when the connection is gone. I catch a second Exception there and rethrow the first, because the first one explains why the switch did not work. The table then stays closed, as it does today, but with its former index set again where that could be done. Only the closing, setting and opening are guarded: an error while seeking the record still reaches the caller with the table open on the new index.

The remaining case is an edit in progress. The key values are read from the record being edited, and nothing settles that edit before Close, which probably discards it. The remembered values would then describe a record the table doesn't contain. CheckBrowseMode posts a modified record and cancels an unmodified one, so I call it just before the busy scope. If the post is refused, its exception leaves while the table is still open on its old index. The call follows the test for an unchanged index name, so asking for the index already in use still leaves an edit alone.

Callers see the difference only when the table is reopened. The table's own search picks an index and switches through wwSetIndexKeepPosition, so it benefits without any change. Scroll events are a visible side effect: each step of the walk goes through Next, so a program with handlers there may see several instead of one. Controls stay disabled throughout by the busy scope, so a grid should not flicker.

Tests should pin down the Dora case, with equal keys and the middle record current, and a case-insensitive variant if the test database can provide one. An index without fields should switch and keep a record near the start. An index name the engine refuses should raise and leave the table open on the former index, once set by name and once by field names. Lastly, a modified record should be posted and still be current after the switch.

@@ -1,5 +1,6 @@
 #include "datactrls/wwdbroutines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -15,6 +16,16 @@
 #include "platform/classlib/dialogs/dialogs.h"
 
 namespace {
+
+// How many records with the remembered key are looked through for the
+// remembered record; each may have to come from the server.
+constexpr int kMaxEqualKeyRecords = 1000;
+
+// A field's name and its value as text.
+struct TFieldText {
+  std::string name;
+  std::string text;
+};
 
 // ":alias:table" with the alias's directory in front of the table; empty
 // when the alias has no path.
@@ -56,25 +67,89 @@
 
 std::vector<std::string> FieldNames(const std::string& list) {
   std::vector<std::string> names;
-  std::size_t start = 0;
-  for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
-    names.push_back(list.substr(start, end - start));
-  names.push_back(list.substr(start));
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
   return names;
 }
 
-// Reopens the table on the index, then finds the nearest record to the
-// remembered key values.
+// The current record's values of the named fields.
+std::vector<TFieldText> ReadFields(TDataSet* dataSet, const std::vector<std::string>& names) {
+  std::vector<TFieldText> fields;
+  for (const std::string& name : names) fields.push_back({name, dataSet->FieldByName(name)->AsString()});
+  return fields;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the current record holds all the values.
+bool HoldsFields(TDataSet* dataSet, const std::vector<TFieldText>& fields, bool ignoreCase) {
+  return std::all_of(fields.begin(), fields.end(), [&](const TFieldText& field) {
+    std::string text = dataSet->FieldByName(field.name)->AsString();
+    return ignoreCase ? EqualIgnoringCase(text, field.text) : text == field.text;
+  });
+}
+
+// The nearest record to the key values; without any, the first record.
+void SeekKey(TttTable* table, const std::vector<TFieldText>& key) {
+  if (key.empty()) {
+    table->First();
+    return;
+  }
+  table->SetKey();
+  for (const TFieldText& field : key) table->FieldByName(field.name)->SetAsString(field.text);
+  table->GotoNearest();
+}
+
+// The remembered record among those with its key (whose case the index may
+// ignore); the nearest record to the key when it is not found there.
+void SeekRecord(TttTable* table, const std::vector<TFieldText>& key,
+                const std::vector<TFieldText>& record) {
+  SeekKey(table, key);
+  int steps = 0;
+  while (steps < kMaxEqualKeyRecords && HoldsFields(table, key, true)) {
+    if (HoldsFields(table, record, false)) return;
+    table->Next();
+    ++steps;
+    if (table->Eof()) break;
+  }
+  if (steps > 0) SeekKey(table, key);
+}
+
+// Reopens the table on the index and finds its record again. When that index
+// does not open, the table goes back to its former one and the error goes on.
 void ReopenOnIndex(TttTable* table, const TIndexDef* index) {
-  std::vector<std::string> fields = FieldNames(index->Fields());
-  std::vector<std::string> values;
-  for (const std::string& field : fields) values.push_back(table->FieldByName(field)->AsString());
-  table->Close();
-  table->SetIndexName(index->Name());
-  table->Open();
-  table->SetKey();
-  for (std::size_t i = 0; i < fields.size(); ++i) table->FieldByName(fields[i])->SetAsString(values[i]);
-  table->GotoNearest();
+  std::vector<std::string> names;
+  for (const std::string& name : table->GetFieldNames())
+    if (table->FindField(name) != nullptr) names.push_back(name);
+  const std::vector<TFieldText> key = ReadFields(table, FieldNames(index->Fields()));
+  const std::vector<TFieldText> record = ReadFields(table, names);
+  const std::string formerName = table->IndexName();
+  const std::string formerFields = table->IndexFieldNames();
+  try {
+    table->Close();
+    table->SetIndexName(index->Name());
+    table->Open();
+  } catch (const Exception&) {
+    try {
+      table->Close();
+      if (formerFields.empty()) table->SetIndexName(formerName);
+      else table->SetIndexFieldNames(formerFields);
+      table->Open();
+      SeekRecord(table, {}, record);
+    } catch (const Exception&) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+  SeekRecord(table, key, record);
 }
 
 }  // namespace
@@ -90,6 +165,7 @@
     return;
   }
   if (table->IndexName() == index->Name()) return;
+  table->CheckBrowseMode();  // the remembered values must be those in the table
   TwwBusyScope busy(table);
   ReopenOnIndex(table, index);
 }
